A word file made with createWordFile should replace the old file only when its contents are whole. Today, if a disk error makes writeWord leave out a word and the program collects that error before calling closeWordFile, the replacement can still take the final name, and a good file is lost to one with words missing. Closing such a file should leave the old file untouched and remove the temporary one, without raising a new error merely because the save was given up. Saves in which no word was left out should end as they do now.

closeWordFile decides whether a created file takes its final name by asking two questions at the moment of closing: did the flush, the sync or fclose fail just now, and is an error pending just now. Neither question covers what happened while the words were being written. The comment above the decision admits this, since it says that an error collected with takeDiskError before closing is no longer seen there.

The gap matters because writeWord starts with a plain return when an error is pending. The word is dropped and the WordFile keeps no trace of it. The pending error is the only evidence, it is shared by all files, and any takeDiskError clears it. After that, a file with a hole looks the same to closeWordFile as a complete one.

Take a save of the words 1, 2, 3 and 4 over an existing file. Words 1 and 2 are written, then opening some other file raises error 2, so writeWord returns early for word 3. The program collects the error with takeDiskError, writes word 4 and closes. Under the present lines nothing is pending and nothing fails in closeWordFile, so rename puts the bytes 01 00 02 00 04 00 in place of the old file. The reader of that file then finds 4 where 3 belongs, and one word too few.

A failed fwrite in writeWord has the same weakness, though it is less certain to show. If the disk is full and still full at closing, fflush or fclose probably fails again and the replacement is discarded. If space has been freed in the meantime, the flush can succeed although a word was refused earlier, and the damaged file is renamed. Whether the old file survives should not depend on that timing.

So the fact that a word was lost has to stay with the file it was lost from. The obvious way is a boolean in WordFile, but that struct is declared in the header, and I want to keep this repair inside the implementation. Asking ferror on the stream at closing is another candidate. It would catch a failed fwrite, but not a skipped word, because a skipped writeWord never touches the stream. The skipped word is the case that goes wrong every time.

The struct already holds enough state. A created file has both finalName and temporaryName, and a non-empty finalName is already what tells closeWordFile to rename. If writeWord clears finalName when a word is lost, the file no longer has a name to take, while temporaryName still says which file must be removed. I put that into a small helper, dropReplacement, and call it both where writeWord skips and where fwrite fails. In the second place it comes after raiseFromErrno, so that the error is raised before anything else runs.

closeWordFile then has to tell a created file from an existing one by temporaryName instead of finalName. Otherwise a dropped replacement would look like a file that was merely opened, and the early return would leave its temporary file on the disk. createWordFile assigns both names together at its end, so the two tests agree until a word is lost. There is one odd case where they differ from the start: an empty name passed to createWordFile. At present that file returns early and leaves its temporary behind, whereas now the temporary is removed.

Whether to rename becomes one question, replacementWanted: finalName is still set and no error is pending. closeWordFile asks it before the flush and sync, and again after fclose. That makes the local failed flag unnecessary, because a failure in fflush, fsync or fclose raises an error, and a pending error already answers the second question with no. If fclose fails after a failed flush, raising again changes nothing, since the first error is the one that is kept. A replacement that will be discarded is also not synced, which matches what happens today when an error is pending.

With the new lines the example ends differently. The skipped word 3 clears finalName, word 4 still goes into the temporary file, and closeWordFile removes that file after fclose. The old file keeps its contents. An error raised by another file and collected between two calls of writeWord, with no word skipped, still leads to the rename, because every word is there. I do not want to discard that save, so the mark belongs in writeWord and not in raiseDiskError.

I considered raising an error at closing when the replacement has been dropped earlier. The program has already collected the error that caused the loss, and a second one would probably make it report the same trouble twice. So discarding stays silent in itself. A real failure of fclose is still raised, even for a dropped file, as it is now. A caller that collects an error in the middle of a save must therefore take it as the sign that the save did not happen, and the comments should say so.

Files opened with openWordFile or openWordFileForReading have neither name, so clearing finalName does nothing to them, and closeWordFile still returns right after fclose. The parameter file code opens its file, reads from it and also saves through createWordFile, so both kinds of WordFile are in real use. Three comments become incomplete: the overview at the top, the one in createWordFile about finalName, and the one in closeWordFile about collected errors.

A test should first write an old file, then create its replacement, write a word, call raiseDiskError, write another word, collect the error and close. It should check that the old words are still there, that takeDiskError then returns 0 and that no temporary file remains in the directory. A second test should raise and collect an error between two writes without losing a word, and expect the new contents. A third should close with the error still pending and expect the old contents, as today.

@@ -4,7 +4,8 @@
  * until takeDiskError collects it, opening, creating, reading and writing do nothing. Closing
  * still runs then, so that handles are released. Text is UTF-8 on disk and CP437 in memory. A word
  * file made by createWordFile is written under a temporary name and takes its final name in
- * closeWordFile, unless an error is pending there.
+ * closeWordFile, unless an error is pending there or a word of it was lost to an earlier error,
+ * even one that has been collected since.
  */
 #include "platform/files.h"
 
@@ -300,6 +301,20 @@
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
 }
+
+// A word that is not written leaves a hole in the replacement, so the file must not take its final
+// name any more, even if the error has been collected by the time it is closed. temporaryName
+// stays, because closeWordFile still has to remove the temporary file. A file that was only opened
+// has neither name, so nothing changes for it.
+void dropReplacement(WordFile& file) {
+    file.finalName.clear();
+}
+
+// Whether a created file may still take its final name: no word of it was lost, and no error is
+// pending now.
+bool replacementWanted(const WordFile& file) {
+    return !file.finalName.empty() && !skip();
+}
 }  // namespace
 
 void createWordFile(WordFile& file, const std::string& name) {
@@ -325,8 +340,9 @@
         unlink(temporary.c_str());
         return;
     }
-    // A non-empty finalName is what tells closeWordFile to rename; it is set once nothing more can
-    // fail here.
+    // A non-empty temporaryName tells closeWordFile that there is a temporary file to rename or
+    // remove, and a non-empty finalName that it may be renamed; writeWord clears finalName when a
+    // word is lost. Both are set once nothing more can fail here.
     file.finalName = name;
     file.temporaryName = temporary;
 }
@@ -347,7 +363,12 @@
 }
 
 void writeWord(WordFile& file, std::int16_t word) {
-    if (skip()) return;
+    if (skip()) {
+        // The pending error may be collected before the file is closed, but this word stays
+        // missing.
+        dropReplacement(file);
+        return;
+    }
     if (file.handle == nullptr) {
         raiseDiskError(dosFileNotOpen);
         return;
@@ -355,32 +376,30 @@
     const auto value = static_cast<std::uint16_t>(word);
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>(value >> 8)};
-    if (std::fwrite(bytes, 1, 2, file.handle) != 2) raiseFromErrno();
+    if (std::fwrite(bytes, 1, 2, file.handle) != 2) {
+        raiseFromErrno();
+        dropReplacement(file);
+    }
 }
 
 void closeWordFile(WordFile& file) {
     if (file.handle == nullptr) return;
-    const bool created = !file.finalName.empty();
-    bool failed = false;
+    // Not finalName, which is empty after a lost word although the temporary file still exists.
+    const bool created = !file.temporaryName.empty();
     // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file. With an error pending the file is discarded anyway, so the sync is left
-    // out.
-    if (created && !skip()) {
-        if (std::fflush(file.handle) != 0 || fsync(fileno(file.handle)) != 0) {
-            raiseFromErrno();
-            failed = true;
-        }
-    }
-    if (std::fclose(file.handle) != 0 && !failed) {
-        raiseFromErrno();
-        failed = true;
-    }
+    // incomplete file. A replacement that is discarded anyway is not synced.
+    if (replacementWanted(file) &&
+        (std::fflush(file.handle) != 0 || fsync(fileno(file.handle)) != 0)) {
+        raiseFromErrno();
+    }
+    // After a failed flush an error is already pending, and the first one is kept.
+    if (std::fclose(file.handle) != 0) raiseFromErrno();
     file.handle = nullptr;
     if (!created) return;
-    // Any pending error, even one raised by another file, discards the replacement and leaves the
-    // old file in place. An error collected with takeDiskError before closing is no longer seen
-    // here.
-    if (failed || skip()) {
+    // Any pending error, whether raised just above or by another file, discards the replacement
+    // and leaves the old file in place. So does a word lost earlier, even if its error has been
+    // collected with takeDiskError; no new error is raised for that, as the program has had it.
+    if (!replacementWanted(file)) {
         unlink(file.temporaryName.c_str());
     } else if (std::rename(file.temporaryName.c_str(), file.finalName.c_str()) != 0) {
         raiseFromErrno();
